TilesCoverEveryRowOnce checks the image rows of column 0 only, so a tile further right with a wrong first row, row count or width can pass unnoticed. The test should hold every tile of the layout to its proper rows and width, since pixels lie in all columns.

The inner loop over col visits every tile, but most of what it checks is either a starting state or a relation inside one tile. m_nStride is compared with a value computed from the same tile's m_nWidth, and m_nRawSize with m_nStride times the same tile's m_nRows. Only m_nFirstColumn is tied to the layout. The ownership loop then reads m_nFirstRow and m_nRows from column 0 alone, and its comment simply asserts that the other columns hold the same image rows. Nothing in these loops verifies that assertion, so a tile that is wrong but consistent with itself goes through.

Take an 8-bit image 50 pixels wide with tiles 16 wide and 2 rows high, and suppose the tile in column 1 of a full tile row had m_nWidth 12 and m_nRows 1. Its stride would be (8 * 12 + 31) / 32 * 4 = 12 and its raw size 12, so the present checks accept both. With the new checks, the expected width is min(16, 50 - 16) = 16 and the expected row count is the 2 of column 0, so both faults show. For column 3, which starts at 48, the expected width is min(16, 2) = 2, so a narrow last column still passes.

I compare each tile with the column 0 tile of its tile row instead of giving every column its own owner table. The ownership loop already proves that the column 0 rows are claimed once, lie inside the image and agree with TileRowOf, and equality of first row and row count carries that proof to the other columns. A table per column would repeat the same claims with more state. The width is computed from the image width and the tile's first column, so it applies in every tile row and also covers an image narrower than one tile.

The column 0 tile is now needed before the inner loop, so I declare it there as first and let the ownership loop use it, which also avoids two different variables called tile. The comment on claiming rows has to change as well, because it can now point to a check instead of an assumption. The new comparisons are EXPECT checks, since none of those values is used as an index; the fatal check on y stays where it protects the access to owner.

@@ -45,9 +45,16 @@
         const int d = c.interleave;
         std::vector<int> owner(size_t(c.height), -1);
         for (int t = 0; t < image.GetTileRows(); ++t) {
+            const CRasterTile& first = image.GetTile(t * c.across);
             for (int col = 0; col < c.across; ++col) {
                 const CRasterTile& tile = image.GetTile(t * c.across + col);
                 EXPECT_EQ(tile.m_nFirstColumn, col * image.GetTileWidth());
+                // The stride and raw size below follow from the tile's own width and rows, so these
+                // are first held to the layout: full width up to the image's right edge, and the
+                // same image rows in every column.
+                EXPECT_EQ(tile.m_nWidth, std::min(image.GetTileWidth(), c.width - tile.m_nFirstColumn));
+                EXPECT_EQ(tile.m_nFirstRow, first.m_nFirstRow) << "column " << col;
+                EXPECT_EQ(tile.m_nRows, first.m_nRows) << "column " << col;
                 // Rows are padded to 4 bytes: the last column of the first case has 1360 bits, or
                 // 170 bytes, and gets (1360 + 31) / 32 * 4 = 172.
                 EXPECT_EQ(tile.m_nStride, (c.bits * tile.m_nWidth + 31) / 32 * 4);
@@ -55,14 +62,13 @@
                 EXPECT_EQ(tile.m_nFlags, 0);
                 EXPECT_EQ(tile.m_nFirstSwapSlot, -1);
             }
-            // Rows are claimed through column 0 alone; the other columns hold the same image rows
-            // and would find them already owned.
-            const CRasterTile& tile = image.GetTile(t * c.across);
+            // Rows are claimed through column 0 alone; the loop above checks that the other columns
+            // hold the same image rows, and they would find them already owned.
             // No tile row may be empty: interleave 9 over 5 image rows gives 5 tile rows, not 9.
-            ASSERT_GE(tile.m_nRows, 1);
-            ASSERT_LE(tile.m_nRows, image.GetTileHeight());
-            for (int k = 0; k < tile.m_nRows; ++k) {
-                const int y = tile.m_nFirstRow + k * d;
+            ASSERT_GE(first.m_nRows, 1);
+            ASSERT_LE(first.m_nRows, image.GetTileHeight());
+            for (int k = 0; k < first.m_nRows; ++k) {
+                const int y = first.m_nFirstRow + k * d;
                 // Fatal, since y indexes owner next.
                 ASSERT_LT(y, c.height);
                 EXPECT_EQ(owner[size_t(y)], -1) << "row " << y << " in two tiles";
